RunContext promises that its models can be asked for in any order, but the links between them depend on the order. Changing the sequence's play range before a sound engine is installed ends the program, and an engine installed later never learns the range. After ResetChordObject the engine still holds the discarded sequence's range. Replacing one engine with another drops the ScalePlayer's NoteShown callback. A ChordObject reference taken before the sequence exists does not tell the sequence anything once it is made. These links should hold whatever the order; using MCI or ScalePlayer without an engine must stay fatal.

The comment at the top of the file says the models are made on first request and wired through callbacks, so they can be asked for in any order, with the sound engine as the one exception. The exception reaches further than it should. Several links are made only at the moment one particular object is created or changed, and nothing repairs them when the other side arrives later or is replaced.

The play range is the clearest case. The sequence owns it, and the callback that Sequence() passes to the SequenceClass constructor copies it into the engine with MCI().Start = start and MCI().Finish = finish. MCI() calls qFatal when m_mci is null. So a piece of code that only wants to set up a sequence, with no intention of playing anything, ends the program as soon as the range changes. PlayWorkingChord and SetSongPlaceAside both call ResetPlayRange, so they probably run into the same stop on a context without an engine.

The opposite order has a quieter fault. SetMCI resets the old player, moves the new engine in and makes a new ScalePlayerClass, but it never looks at m_sequence. If a sequence already has a range, the new engine keeps whatever Start and Finish it was built with until somebody changes the range again. By default both members are 0 in MCIClass, so the engine would play cell 0 while the sequence still reports a longer selection.

ResetChordObject has the same gap from the other side. It discards the sequence and makes a fresh one at once, but the engine survives the reset. The engine's Start and Finish were written by the discarded sequence, and the function does not touch them. The fresh sequence starts with a range of 0..0, and its constructor probably does not report that range, since nothing has changed from its point of view.

Take a concrete case. An engine is installed and the callback has run with start 3 and finish 8, so the engine holds 3 and 8. Then ResetChordObject runs. Under the present lines the new sequence says 0 and 0 while the engine still says 3 and 8, two cells of a sequence that no longer exists. Under the new lines ResetChordObject ends by copying the fresh range, and the engine holds 0 and 0 as well.

A second case is the callback running with 2 and 5 while m_mci is null. Today that reaches qFatal with "The sound engine is used before start-up installed one." With the change the callback returns without doing anything, because the sequence already keeps its own range. When SetMCI installs an engine later, it reads the sequence's Start and Finish and the engine gets 2 and 5.

I could keep a pending range in the context for the time without an engine, but that would be a second copy of something SequenceClass already stores and exposes through Start() and Finish(). It would also need a new member in the class declaration. Reading the range from the sequence when the engine arrives needs no extra state. One small function in the unnamed namespace, CopyPlayRange, serves both SetMCI and ResetChordObject. It accepts null pointers, since either side may be absent at those moments.

The check in MCI() has to stay exactly as it is. Somebody who asks for the engine in order to play a note has no sensible fallback, and ScalePlayer() relies on the same check before it dereferences m_scalePlayer. Only the range callback stops going through MCI(), because for it a missing engine just means there is nothing to update yet. The comment in MCI() says every path to the engine needs SetMCI first, so it has to be reworded to leave the range out.

The accompaniment's player is rebuilt with every engine because it holds a reference to that engine. NoteShown lives in the player as a public std::function, and the chord selector uses it to show the notes being queued. When SetMCI discards the player, the callback goes with it, and the selector's display would stay silent until something assigns it again. I take the callback out before the reset and put it into the new player. The old player must still be destroyed before the old engine, so the callback is moved into a local variable and the order of the two steps stays as it is.

There are limits to what should be carried across. A null engine leaves no player, so the callback is dropped there, as happens today; the context has nowhere to keep it. The player's note sink is a different matter, because it redirects notes into a file being built. It belongs to one particular export and not to the run, so I do not move it to a new player.

The last link is the listener list. Chord() hands the chord object a copy of ChordViews on every call, and Sequence() sets ChordViews.Pointer when it makes the sequence. A caller that takes a ChordObject reference first and triggers Sequence() afterwards is left with a chord object whose copy still has the old Pointer, null on a new context. Calling SetPointer through that reference then has no sequence to reach, until some other code happens to call Chord() again. Giving an existing m_chord the updated ChordViews right after Pointer is set closes this.

I considered making Chord() create the sequence itself, so that the pointer would always be there. That changes more than the wiring: a sequence created earlier would start hearing about chord counts earlier, and it marks unsaved changes when it does. Two objects whose callbacks reach each other could also recurse while the first one is being constructed. Updating the copy when the sequence comes into being has neither problem.

Some behaviour changes for callers, and I want that to be deliberate. An engine that arrives with its own Start and Finish loses them if a sequence already exists, because the sequence is the owner of the range. If there is no sequence, SetMCI leaves those two members alone, and it does not create a sequence just to read 0..0 from it. A reset now also writes the engine's range, which suits a reset that is meant to leave no sequence behind. RunModels already warns that references do not outlive a reset, and that remains true.

Tests should pin down each order separately. One sets a range without an engine, installs one and compares Start and Finish with the sequence. One gives the engine a nonzero range, calls ResetChordObject and expects 0 and 0. One assigns NoteShown, replaces the engine and checks that the callback is still set on the new player. One holds a ChordObject reference from before Sequence(), then calls SetPointer on it and checks the sequence's current chord number. A last one should install an engine with preset values on a context without a sequence and see them untouched.

@@ -2,8 +2,13 @@
  * Owns the run's shared models and makes each one on first request, wiring them together through
  * callbacks that reach back into the context, so they can be asked for in any order. The sound
  * engine is the exception: SetMCI must have run before MCI or ScalePlayer is used, and the scale
- * player is rebuilt with each engine. ResetChordObject drops the chord object together with the
- * sequence and pick table that depend on it.
+ * player is rebuilt with each engine, keeping the listener to its notes. ResetChordObject drops
+ * the chord object together with the sequence and pick table that depend on it.
+ *
+ * The links between the models hold whichever side comes first. The sequence owns the play range
+ * and the engine's Start and Finish follow it: a range set while there is no engine waits in the
+ * sequence until SetMCI, and a reset hands the fresh sequence's range to the engine that stays.
+ * A chord object made before the sequence is told of it when the sequence is made.
  */
 #include "run/RunContext.h"
 
@@ -18,6 +23,10 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace fingrove {
 
 namespace {
@@ -31,6 +40,26 @@
     return texts;
 }
 
+// Brings the engine's Start and Finish in step with the sequence's play range. The sequence hands
+// over each change itself; this is for the moments when one of the two is new and the other was
+// there before. Nothing happens while either is missing.
+void CopyPlayRange(const SequenceClass* sequence, MCIClass* engine)
+{
+    if (!sequence || !engine)
+        return;
+    engine->Start = static_cast<int16_t>(sequence->Start());
+    engine->Finish = static_cast<int16_t>(sequence->Finish());
+}
+
+// Takes the listener to the accompaniment's notes out of a player about to be discarded; empty
+// when there is no player or nobody listens.
+std::function<void(int)> TakeNoteShown(ScalePlayerClass* player)
+{
+    if (!player)
+        return {};
+    return std::exchange(player->NoteShown, nullptr);
+}
+
 } // namespace
 
 RunContext::RunContext(ProgramFolder folder, SettingsStore settings, Dialogs& dialogs)
@@ -50,14 +79,16 @@
 {
     if (!m_chord)
         m_chord = std::make_unique<ChordObject>(Filer, Texts, Run.TaskMode);
-    // The windows may have come since the object was made.
+    // The windows may have come since the object was made. The sequence needs no such care: it
+    // passes the listeners on itself when it is made.
     m_chord->SetListeners(ChordViews);
     return *m_chord;
 }
 
 MCIClass& RunContext::MCI()
 {
-    // qFatal ends the program, so every path to the engine needs SetMCI to have installed one.
+    // qFatal ends the program, so every caller needs SetMCI to have installed an engine. The
+    // sequence's play range does not come this way, as it can wait for the engine.
     if (!m_mci)
         qFatal("The sound engine is used before start-up installed one.");
     return *m_mci;
@@ -65,12 +96,21 @@
 
 void RunContext::SetMCI(std::unique_ptr<MCIClass> engine)
 {
-    // The old player refers to the old engine, so it goes first; a null engine leaves the context
-    // with no player.
+    // The old player refers to the old engine, so it goes first. Whoever listens to its notes is
+    // kept for the player that follows.
+    std::function<void(int)> noteShown = TakeNoteShown(m_scalePlayer.get());
     m_scalePlayer.reset();
     m_mci = std::move(engine);
-    if (m_mci)
-        m_scalePlayer = std::make_unique<ScalePlayerClass>(*this, Run, Filer, *m_mci);
+    // A null engine leaves the context with no player, and the listener is dropped.
+    if (!m_mci)
+        return;
+
+    // The sequence may have set its range before this engine came. Without a sequence the engine
+    // keeps the range it brings.
+    CopyPlayRange(m_sequence.get(), m_mci.get());
+
+    m_scalePlayer = std::make_unique<ScalePlayerClass>(*this, Run, Filer, *m_mci);
+    m_scalePlayer->NoteShown = std::move(noteShown);
 }
 
 ScalePlayerClass& RunContext::ScalePlayer()
@@ -92,15 +132,22 @@
 {
     if (!m_sequence) {
         // The sequence selects chords in the chord model and copies its play range into the
-        // engine, so changing that range needs an installed engine.
+        // engine. While there is no engine the range stays in the sequence alone, and SetMCI
+        // copies it when one is installed.
         m_sequence = std::make_unique<SequenceClass>(
             UiText(TextId::NewSequenceName),
             [this](int chordNumber) { Chord().SetSelection(chordNumber); },
             [this](int16_t start, int16_t finish) {
-                MCI().Start = start;
-                MCI().Finish = finish;
+                if (!m_mci)
+                    return;
+                m_mci->Start = start;
+                m_mci->Finish = finish;
             });
         ChordViews.Pointer = m_sequence.get();
+        // A chord object made earlier has its own copy of the listeners, without this sequence;
+        // a caller may still hold a reference to it.
+        if (m_chord)
+            m_chord->SetListeners(ChordViews);
     }
     return *m_sequence;
 }
@@ -129,6 +176,8 @@
 
 void RunContext::PlayWorkingChord()
 {
+    // The sequence comes first: the chord object's SetPointer reaches cell 0 through it. No engine
+    // is needed, as the range is handed over when one is installed.
     Sequence().ResetPlayRange();
     Chord().SetPointer(0);
 }
@@ -136,7 +185,7 @@
 int RunContext::SetSongPlaceAside()
 {
     // The pointer is read before the range is reset, so the caller gets back the cell that was
-    // current.
+    // current. The tuning may set the song aside without an engine: SetMCI hands over the range.
     const int cell = Sequence().Pointer();
     Sequence().ResetPlayRange();
     return cell;
@@ -158,6 +207,9 @@
     // on the next Picks call.
     Sequence();
     Chord();
+    // The engine outlives the reset and still has the range of the sequence just discarded, so it
+    // takes the fresh one's here.
+    CopyPlayRange(m_sequence.get(), m_mci.get());
 }
 
 } // namespace fingrove
